The local time tests check too little of what LocalTime returns. They compare only the hour, so a wrong minute, weekday, date or daylight saving flag goes unnoticed. The zones they use are all at or north of the equator, none of their times falls on another calendar day than in UTC, and daylight saving is always exactly one hour. Please cover the local date, weekday, minute and daylight saving flag, including southern zones, half-hour shifts and day and year changes. Also cover the promised false result and zeroed output for a time that cannot be converted.

OffsetsFollowTheTimeZone runs each zone in a child process and checks three things there: that LocalTime succeeds with the right tm_hour, that UtcOffsetSeconds matches, and that StandardUtcOffsetSeconds matches. The rest of the std::tm is never looked at. The IST-5:30 row shows the gap well. Noon UTC on 15 July 2024 is 17:30 there, but the row only expects hour 17, so a tm_min of 0 would pass the LocalTime check even though the offset of 19800 is verified separately.

The choice of instants hides more. Both are noon UTC, and with the offsets in the table, which run from -14400 to 19800 seconds, the local day is always the same as the UTC day. A date field left in UTC while the hour is local would therefore not be caught. The two daylight saving rows also share one pattern: the saving applies in July and amounts to 3600 seconds. An implementation of StandardUtcOffsetSeconds that simply took an hour off during daylight saving would satisfy the table.

I want to extend the existing table rather than write a second one, because the child process set-up and the trace text already fit. Each row gets a daylight saving flag and the expected local time as text, formatted by FormatTime with "%a, %d %b %Y %H:%M". One string covers weekday, day, month, year and minute, and it is easier to read than five more integer columns. The locale test in the same file already relies on FormatTime for these conversions except that it also prints seconds. I keep the hour comparison as it is, since it tests LocalTime without going through the formatter, and I give the new checks their own exit codes, 4 and 5, so that a failure still says which property is wrong.

For the date change I add one row west of UTC and two east of it. The instant 1704078000 is 03:00 UTC on 1 January 2024, and in EST5EDT that is 22:00 on Sunday 31 December 2023, so day, month, year and weekday all differ from UTC. To the east, NZST-12NZDT at 1705320000 gives 01:00 on Tuesday 16 January 2024, with an offset of 46800 and a standard offset of 43200. The same zone at 1721044800 is exactly midnight on 16 July, with both offsets at 43200 and the flag false.

The New Zealand rows also reverse the season. In January the zone is on daylight saving time, so StandardUtcOffsetSeconds has to find the standard time in another part of the year. Its header comment promises the standard offset around t and speaks of the half-years around t, and half a year from mid-January lies well inside the southern winter. I leave out instants close to a switch, because there the result depends on how the implementation searches those half-years, and that would have to be checked first.

Two more rows deal with shifts that are not whole hours. LHST-10:30LHDT-11 moves by only 30 minutes, so at 1705320000 the offset is 39600 and the standard offset is 37800. Subtracting a fixed hour would give 36000 and fail. NST3:30NDT puts a half-hour offset west of UTC: in July it is -9000 against a standard -12600, and noon UTC becomes 09:30. This guards the sign handling of the minutes, which the eastern half-hour row cannot do.

The header also says that LocalTime returns false and a zeroed output when the time cannot be converted, and the table cannot express that. I use a separate test with the largest std::time_t, which needs the limits header. With a 64-bit time_t, which the program probably always has, the year of that value does not fit an int tm_year, so localtime_r has to refuse it. The std::tm starts with nonzero fields, because otherwise an untouched output would look the same as a cleared one. The test then compares all nine standard fields with zero.

That test must also run in a child. The time zone is read once per process, and a forked child inherits the state of its parent. If the parent called LocalTime directly, the zone could already be fixed before the table's children set TZ, and their rows could then fail depending on the order of the tests. With RunInChild the parent stays clean, and CHILD_EXPECT prints the failing condition and makes the child exit with 1.

The existing rows keep their zones, instants, offsets and hours and only gain the two new columns. For example, the CET row in January now also expects "Mon, 15 Jan 2024 13:00" with the flag false, and in July "Mon, 15 Jul 2024 14:00" with the flag true. The comment on the instants has to mention the third one, and the opening comment should mention local dates too. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// English names and the local offset from UTC, in time zones set per child process.
+// English names, local dates and the local offset from UTC, in time zones set per child process.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
+#include <limits>
 
 #include "platform/tests/test_dirs_support.h"
 
@@ -52,15 +53,26 @@
 TEST(LocalTimeTest, OffsetsFollowTheTimeZone) {
   struct Case {
     const char* tz;
-    std::time_t t;  // 2024-01-15 12:00 UTC or 2024-07-15 12:00 UTC
+    std::time_t t;  // 2024-01-15 12:00 UTC, 2024-07-15 12:00 UTC or 2024-01-01 03:00 UTC
     long offset, standard;
     int hour;
+    bool dst;
+    const char* local;  // "%a, %d %b %Y %H:%M"
   } cases[] = {
-      {"UTC0", 1705320000, 0, 0, 12},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, 3600, 3600, 13},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 7200, 3600, 14},
-      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, -14400, -18000, 8},
-      {"IST-5:30", 1721044800, 19800, 19800, 17},
+      {"UTC0", 1705320000, 0, 0, 12, false, "Mon, 15 Jan 2024 12:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, 3600, 3600, 13, false, "Mon, 15 Jan 2024 13:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 7200, 3600, 14, true, "Mon, 15 Jul 2024 14:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, -14400, -18000, 8, true, "Mon, 15 Jul 2024 08:00"},
+      {"IST-5:30", 1721044800, 19800, 19800, 17, false, "Mon, 15 Jul 2024 17:30"},
+      // West of UTC it is still the old year.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704078000, -18000, -18000, 22, false, "Sun, 31 Dec 2023 22:00"},
+      // South of the equator daylight saving is in January; here it is also the next day already.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1705320000, 46800, 43200, 1, true, "Tue, 16 Jan 2024 01:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1721044800, 43200, 43200, 0, false, "Tue, 16 Jul 2024 00:00"},
+      // Daylight saving of half an hour, and a half-hour offset west of UTC.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1705320000, 39600, 37800, 23, true,
+       "Mon, 15 Jan 2024 23:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1721044800, -9000, -12600, 9, true, "Mon, 15 Jul 2024 09:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
@@ -71,11 +83,32 @@
                 if (!LocalTime(c.t, &tm) || tm.tm_hour != c.hour) return 1;
                 if (UtcOffsetSeconds(c.t) != c.offset) return 2;
                 if (StandardUtcOffsetSeconds(c.t) != c.standard) return 3;
+                if ((tm.tm_isdst > 0) != c.dst) return 4;
+                if (FormatTime("%a, %d %b %Y %H:%M", tm) != c.local) return 5;
                 return 0;
               }),
               0);
   }
 }
 
+TEST(LocalTimeTest, TimeOutOfRangeGivesZeroedResult) {
+  // In a child too: a call in this process could fix the zone for the children of other tests.
+  EXPECT_EQ(test::RunInChild([] {
+              std::tm tm{};
+              tm.tm_year = 2024 - 1900;
+              tm.tm_mon = 1;
+              tm.tm_mday = 29;
+              tm.tm_hour = 7;
+              tm.tm_isdst = 1;
+              // The year of this time does not fit tm_year.
+              CHILD_EXPECT(!LocalTime(std::numeric_limits<std::time_t>::max(), &tm));
+              CHILD_EXPECT(tm.tm_year == 0 && tm.tm_mon == 0 && tm.tm_mday == 0);
+              CHILD_EXPECT(tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0);
+              CHILD_EXPECT(tm.tm_wday == 0 && tm.tm_yday == 0 && tm.tm_isdst == 0);
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace zb::platform
